In ChatInfo, the rules for who counts as an agent, a watching agent or a visitor are written out again in separate participant searches, each with its own loop and null check. If one copy is changed and another forgotten, the chat could contradict itself about who serves it and who merely watches. Please state each rule once and let the searches for the first agent, the first visitor, the visitor's other infos and a watcher share one way of walking the participants. The getters that return a single stored text should also share their empty-text fallback. Results must stay exactly as they are.

The class answers most questions about a chat by searching m_userList. FirstAgent, GetVisitorInfo, FirstVisitorOtherInfos and IsWatch each have their own loop over that map. Each loop skips null entries, tests the user type, and sometimes adds a further condition. The loops are short, but together they hold the class's definition of an agent, a watcher and a visitor, and that definition is stated nowhere else in them.

The agent rule shows the risk best. FirstAgent accepts a user whose type is E_USER_CUSTOMER and who is not a watcher. IsWatch accepts a user with the given id whose type is E_USER_CUSTOMER and who is a watcher. These two conditions are meant to split the agents into two groups with no overlap and no remainder, yet nothing connects them. If someone changes the watcher test in one loop, the same participant could be the serving agent and a watcher at once, or an agent that neither loop recognises.

The visitor rule is duplicated in a less obvious form. GetVisitorInfo tests for equality with E_USER_VISITOR, while FirstVisitorOtherInfos tests for inequality and continues. Both mean the same thing, but a reader has to invert one of them to see that. A search for one spelling of the condition also misses the other.

The second kind of repetition is in the getters. GetCustomerId, GetCustomerViewUserid, GetViewId and GetDisplayName each fetch a participant, test it for null and call one text getter on it. GetChatId, GetChatUrl and GetChatType do the same with an attribute map and a key. The part that differs is one name or one key, and it is surrounded by the same conditional each time.

I want the rules as small predicates in the unnamed namespace: IsAgent for the type test, IsServingAgent and IsWatchingAgent built on it, and IsVisitor. The last two agent predicates differ only in the negation of IsWatcher, so for any agent exactly one of them holds. E_USER_CUSTOMER and E_USER_VISITOR then each occur in one place. A type that is neither of these matches no predicate, just as it passes none of the present loops.

The walk itself becomes a function template, FirstParticipant, which takes the map and a predicate and returns the first non-null entry that the predicate accepts, or null. It takes the map by const reference and iterates it in key order, like the present loops, so "first" still means the lowest id in text order. The null check sits inside the walk, which lets the predicates take a reference and never consider an absent user.

I considered filling in agent and visitor pointers when a participant is added, so that no search would be needed. I reject that because GetUserList hands out non-const ContactInfo pointers, so a caller can change a participant's attributes without ChatInfo noticing. Remembered answers could then become wrong, whereas a fresh search reads the current type and watcher flag. It would also need new members in the class declaration, and this job does not justify that.

std::find_if is another candidate. It would work on the map's const iterators, but each call site would then need both iterators, a null check in its predicate and a comparison with the end iterator before dereferencing. That puts back much of the repetition I want to remove. A small template that returns a pointer suits this code better, because the callers already work with a pointer that may be null.

For the getters I add two helpers. ParticipantText takes a participant that may be null and a pointer to one of ContactInfo's const text getters. AttrText takes a CommInfo that may be null and a key. Both return an empty QString for null, which is what the present conditionals give. GetVisitorLocation combines several values instead of returning one, so neither helper fits its whole job, and I leave it alone.

OtherInfosMap currently requires a non-null user, and GetChatType has to guard the call itself. If OtherInfosMap accepts null and returns null for it, GetChatType becomes a single expression, and FirstVisitorOtherInfos can pass on the result of its search without a test. The comment above OtherInfosMap states the old precondition, so it has to change with the function. The description at the top of the source should also say where the rules now live.

FirstVisitorOtherInfos needs some care, because it does not simply take the first visitor. It takes the first visitor that has a map. Its predicate therefore has to combine IsVisitor with a non-null OtherInfosMap, and the map is then read from the participant found. Suppose visitor "v1" has no other infos and visitor "v2" has a map whose chat_url is "page". Today GetViewId gives "v1", GetChatUrl gives "page" and GetChatType gives empty text, because GetChatType looks only at "v1". With the shared walk, GetVisitorInfo still stops at "v1", the combined predicate still rejects "v1" and accepts "v2", and all three answers are the same.

The agent side can be checked with agents "12" and "7", where "12" is a watcher. In text order "12" comes first. Today FirstAgent skips it because of the watcher flag and returns "7", so GetCustomerId gives "7", while IsWatch gives true for "12" and false for "7". Under the new lines IsServingAgent rejects "12" and accepts "7", and IsWatch finds "12" through IsWatchingAgent together with the id comparison. If neither agent watches, GetCustomerId gives "12" both before and after.

IsWatch must keep comparing the record's own id and not the map key, as its comment says. The tempting shortcut is to look the id up with value() and apply IsWatchingAgent to the result. That would change the answer for a record whose id no longer matches its key, which can happen because callers can reach the records. The predicate therefore captures the id and compares it with GetUserId, and IsWatch only asks whether anything was found.

No caller should notice any of this, since signatures, results and order stay as they are. The existing tests already build a chat with only the watching agent "admin" and expect an empty GetCustomerId and a true IsWatch for it, which is the pair of answers that must not drift apart. A further test worth having puts a watching and a serving agent in one chat, with the watcher first in text order, and checks both answers for both ids. Another should use the two visitors above to pin down that GetChatUrl and GetChatType may read from different participants.

@@ -1,9 +1,10 @@
 /*
  * Keeps a chat's participants as owned copies keyed by user id and derives most of the chat's
  * details from them. Agent ids come from FirstAgent, visitor details from GetVisitorInfo or
- * FirstVisitorOtherInfos, and each of these scans m_userList anew on every call. QMap iterates in
- * key order, so "first" means the lowest id in text order, not the earliest added. The text
- * getters give empty text when nobody fits.
+ * FirstVisitorOtherInfos, and each of these scans m_userList anew on every call, with
+ * FirstParticipant. The predicates beside it are the one place that says who counts as an agent, a
+ * watching agent or a visitor. QMap iterates in key order, so "first" means the lowest id in text
+ * order, not the earliest added. The text getters give empty text when nobody fits.
  */
 #include "ChatInfo.h"
 
@@ -34,11 +35,58 @@
     return copies;
 }
 
-// The user must not be null; the result is null when the other infos or their map are absent.
+// Who a participant is to the chat. A user type that is neither agent nor visitor fits none of
+// these predicates.
+bool IsAgent(const ContactInfo& user)
+{
+    return user.GetUserType() == E_USER_CUSTOMER;
+}
+
+// Every agent is either serving or watching, never both.
+bool IsServingAgent(const ContactInfo& user)
+{
+    return IsAgent(user) && !user.IsWatcher();
+}
+
+bool IsWatchingAgent(const ContactInfo& user)
+{
+    return IsAgent(user) && user.IsWatcher();
+}
+
+bool IsVisitor(const ContactInfo& user)
+{
+    return user.GetUserType() == E_USER_VISITOR;
+}
+
+// The first participant in key order that the predicate accepts, or null. Null entries are skipped
+// here, so the predicate gets a reference.
+template <class Predicate>
+ContactInfo* FirstParticipant(const QMap<QString, ContactInfo*>& users, Predicate accepts)
+{
+    for (ContactInfo* user : users) {
+        if (user && accepts(*user))
+            return user;
+    }
+    return nullptr;
+}
+
+// Null when the user, its other infos or their map are absent.
 const CommInfo* OtherInfosMap(const ContactInfo* user)
 {
-    const ContactOtherInfos* other = user->GetOtherInfos();
+    const ContactOtherInfos* other = user ? user->GetOtherInfos() : nullptr;
     return other ? other->GetAttrInfo() : nullptr;
+}
+
+// What the getter gives for the user; empty text for a null user.
+QString ParticipantText(const ContactInfo* user, QString (ContactInfo::*getter)() const)
+{
+    return user ? (user->*getter)() : QString();
+}
+
+// The value under the key; empty text for a null map, as for an absent key.
+QString AttrText(const CommInfo* info, const QString& key)
+{
+    return info ? info->GetValueByKey(key) : QString();
 }
 
 } // namespace
@@ -91,65 +139,50 @@
 
 QString ChatInfo::GetChatId() const
 {
-    return m_attrInfo ? m_attrInfo->GetValueByKey(QStringLiteral("chatId")) : QString();
+    return AttrText(m_attrInfo.get(), QStringLiteral("chatId"));
 }
 
 // Ids compare as text: of agents "7" and "12", "12" is returned, or "7" if "12" merely watches.
 ContactInfo* ChatInfo::FirstAgent() const
 {
-    for (ContactInfo* user : m_userList) {
-        if (user && user->GetUserType() == E_USER_CUSTOMER && !user->IsWatcher())
-            return user;
-    }
-    return nullptr;
+    return FirstParticipant(m_userList, IsServingAgent);
 }
 
 ContactInfo* ChatInfo::GetVisitorInfo() const
 {
-    for (ContactInfo* user : m_userList) {
-        if (user && user->GetUserType() == E_USER_VISITOR)
-            return user;
-    }
-    return nullptr;
+    return FirstParticipant(m_userList, IsVisitor);
 }
 
 // May settle on another visitor than GetVisitorInfo: if "v1" has no such map and "v2" has one,
 // GetChatUrl reads from "v2" while GetViewId gives "v1".
 const CommInfo* ChatInfo::FirstVisitorOtherInfos() const
 {
-    for (const ContactInfo* user : m_userList) {
-        if (!user || user->GetUserType() != E_USER_VISITOR)
-            continue;
-        // The first map found ends the search, even if it lacks the key the caller wants.
-        if (const CommInfo* other = OtherInfosMap(user))
-            return other;
-    }
-    return nullptr;
+    // The first map found ends the search, even if it lacks the key the caller wants.
+    const ContactInfo* visitor = FirstParticipant(m_userList, [](const ContactInfo& user) {
+        return IsVisitor(user) && OtherInfosMap(&user) != nullptr;
+    });
+    return OtherInfosMap(visitor);
 }
 
 // Empty when the chat has no agent or when all its agents merely watch.
 QString ChatInfo::GetCustomerId() const
 {
-    const ContactInfo* agent = FirstAgent();
-    return agent ? agent->GetUserId() : QString();
+    return ParticipantText(FirstAgent(), &ContactInfo::GetUserId);
 }
 
 QString ChatInfo::GetCustomerViewUserid() const
 {
-    const ContactInfo* agent = FirstAgent();
-    return agent ? agent->GetViewUserId() : QString();
+    return ParticipantText(FirstAgent(), &ContactInfo::GetViewUserId);
 }
 
 QString ChatInfo::GetViewId() const
 {
-    const ContactInfo* visitor = GetVisitorInfo();
-    return visitor ? visitor->GetUserId() : QString();
+    return ParticipantText(GetVisitorInfo(), &ContactInfo::GetUserId);
 }
 
 QString ChatInfo::GetChatUrl() const
 {
-    const CommInfo* other = FirstVisitorOtherInfos();
-    return other ? other->GetValueByKey(QStringLiteral("chat_url")) : QString();
+    return AttrText(FirstVisitorOtherInfos(), QStringLiteral("chat_url"));
 }
 
 QString ChatInfo::GetVisitorLocation() const
@@ -165,28 +198,23 @@
 
 QString ChatInfo::GetDisplayName() const
 {
-    const ContactInfo* visitor = GetVisitorInfo();
-    return visitor ? visitor->GetDisplayName() : QString();
+    return ParticipantText(GetVisitorInfo(), &ContactInfo::GetDisplayName);
 }
 
 QString ChatInfo::GetChatType() const
 {
     // Only the first visitor counts here, unlike GetChatUrl.
-    const ContactInfo* visitor = GetVisitorInfo();
-    const CommInfo* other = visitor ? OtherInfosMap(visitor) : nullptr;
-    return other ? other->GetValueByKey(QStringLiteral("chat_type")) : QString();
+    return AttrText(OtherInfosMap(GetVisitorInfo()), QStringLiteral("chat_type"));
 }
 
 // Compares the records' own ids instead of looking up the key, so the record decides where the two
 // differ.
 bool ChatInfo::IsWatch(QString id) const
 {
-    for (const ContactInfo* user : m_userList) {
-        if (user && user->GetUserId() == id && user->GetUserType() == E_USER_CUSTOMER
-            && user->IsWatcher())
-            return true;
-    }
-    return false;
+    const ContactInfo* watcher = FirstParticipant(m_userList, [&id](const ContactInfo& user) {
+        return user.GetUserId() == id && IsWatchingAgent(user);
+    });
+    return watcher != nullptr;
 }
 
 // Kept apart from the participants: IsWatch does not consult this list. An id added twice is held
